Article records read back from the news store carry a saved thumbnail's local address exactly as it was stored, with the full path to the Documents directory of that time. If the app's sandbox directory has moved since, the address is dead although the thumbnail file moved along. Such records should point to the thumbnail in the current Documents/Image directory whenever that file is there.

recordFrom turns the stored thumbnails text into a URL with URLWithString and hands it straight to setImgURL. For a server address that is right. Once a thumbnail is saved, however, imgURL holds the local file's address, so the stored text is probably an absolute file URL that includes the sandbox path. saveImageData builds its directory from the current Documents directory plus kImageDirectoryName, so a file that moves with the sandbox is still in the place where the code would save it today, while the stored address keeps naming the old place.

I resolve this when a record is read. Storing only the file name would change what the store holds, and the articles already stored would still need the same treatment. Rewriting all rows at launch is more work and can fail on a store that cannot be written. Since recordFrom is the function that makes the records, a helper called from it, currentThumbnailURL, is enough. The directory expression moves out of saveImageData into imageDirectory, so that saving and reading cannot disagree about where thumbnails are.

The helper must leave other addresses alone. It returns the parsed URL unchanged when the text is not a valid URL, when the scheme is not file, or when the file's parent directory is not named Image. It also returns early when the path already lies in the current directory, so an unmoved sandbox costs no file system check. Otherwise it looks for the same file name in the current directory and answers the new URL only if a regular item, not a directory, is there. If the file is missing, the stored address stays as it is, because replacing one dead address with another gains nothing.

Suppose the current Documents directory is /new/Documents and the stored text is file:///old/Documents/Image/AB12.jpg. The present code gives the record exactly that old address. With the helper, the record gets file:///new/Documents/Image/AB12.jpg if /new/Documents/Image/AB12.jpg exists, and the old address if it does not. A stored file:///old/Pictures/AB12.jpg comes back unchanged in both versions, because its parent is Pictures. The stored text itself is not touched by reading; an update with such a record later probably writes the corrected address, which is welcome.

A test should save a thumbnail, store an article whose imgURL is a file URL with the same file name under a different Documents/Image path, and expect the page to answer the URL that saveImageData gave. Further cases should pin down that the address stays as stored when no such file exists, when the parent directory has another name, and when the address is a server one. The saving side needs no new expectation, since imageDirectory yields the same path as the expression it replaces, and it is still called inside the try block.

@@ -119,6 +119,38 @@
     entity.setShareCount(article.shareCount);
 }
 
+// Documents/Image in the sandbox as it is now.
+std::string imageDirectory()
+{
+    return ns::path::appendingPathComponent(
+        ns::searchPathForDirectoriesInDomains(ns::SearchPathDirectory::Document,
+                                              ns::SearchPathDomainMask::User, true)
+            .front(),
+        NewsLocalServices::kImageDirectoryName);
+}
+
+// The URL of a stored thumbnail address. A saved thumbnail is stored with its full path, which is
+// dead once the sandbox has moved; the file is then looked for in the present image directory. Any
+// other address, and one whose file is not there either, is answered as stored.
+std::optional<ns::URL> currentThumbnailURL(const std::string& address)
+{
+    std::optional<ns::URL> url = ns::URL::URLWithString(address);
+    if (!url || !url->isFileURL())
+        return url;
+    const std::string storedPath = url->path();
+    if (ns::path::lastPathComponent(ns::path::deletingLastPathComponent(storedPath)) !=
+        NewsLocalServices::kImageDirectoryName)
+        return url;
+    const std::string path = ns::path::appendingPathComponent(
+        imageDirectory(), ns::path::lastPathComponent(storedPath));
+    if (path == storedPath)
+        return url;
+    bool isDirectory = false;
+    if (!ns::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) || isDirectory)
+        return url;
+    return ns::URL::fileURLWithPath(path);
+}
+
 // Takes the article by value so its strings can be moved out. Every record read from the store or
 // from memory starts with isLoaded false.
 template <class Record> std::shared_ptr<Record> recordFrom(StoredArticle article)
@@ -132,7 +164,7 @@
     record->setIsRead(article.isRead);
     record->setNumOfShared(article.shareCount);
     if (article.thumbnails)
-        record->setImgURL(ns::URL::URLWithString(*article.thumbnails));
+        record->setImgURL(currentThumbnailURL(*article.thumbnails));
     record->setReleaseDate(ns::Date::fromTimeIntervalSince1970(article.timestamp));
     record->setIsLoaded(false);
     return record;
@@ -455,11 +487,7 @@
     std::lock_guard lock(m_mutex);
     try {
         auto& files = ns::FileManager::defaultManager();
-        std::string directory = ns::path::appendingPathComponent(
-            ns::searchPathForDirectoriesInDomains(ns::SearchPathDirectory::Document,
-                                                  ns::SearchPathDomainMask::User, true)
-                .front(),
-            kImageDirectoryName);
+        std::string directory = imageDirectory();
         // Creates Documents/Image and any missing parents when the directory is absent.
         files.createDirectoryAtPath(directory, true);
         // The file name is the MD5 of the name string, so the same server path always maps to the
